Ids from `UuidV7Generator::next()` are meant to keep ascending in text order, but that breaks when the clock gives a time that the 48-bit millisecond field cannot hold. On a machine set to before 1970, a fresh generator starts at the very top of the range, so the ids it makes once the clock is corrected sort below the earlier ones. A time past the end of the field wraps round to a small value. Please let the generator keep working through such readings, with ids that still ascend and with unchanged results for usable times.

`next()` takes `m_clock->now().toMSecsSinceEpoch()` as it comes and compares it with `m_lastMillis`. Whatever ends up in `millis` is then cast to `quint64` and cut into six bytes. Nothing checks that the number fits those six bytes, although a `QDateTime` can easily name a time before 1970 or thousands of years ahead. The header promises that the ids of one generator strictly increase in text order, also when the clock steps back, and this is a case where the promise fails.

The time before 1970 is the more realistic failure, because a terminal that has lost its date can start with an absurd one. `m_lastMillis` starts at -1. If a fresh generator reads -5000, the test `m_lastMillis < nowMillis` is false, so the code takes the branch for a repeated millisecond. It increments `m_counter` to 1 and keeps -1 as the time. Cast to `quint64`, -1 is all ones, and the id begins `ffffffff-ffff-7001`. When the clock is then corrected to 1767225600000, the start of 2026 in UTC, the next id begins `019b76da-a800-7`, which sorts below the first. Even without a correction the order breaks on the 4096th id, when the counter is spent and `++m_lastMillis` turns -1 into 0.

The other end fails by wrapping. Suppose the last id was made at 1767225600000 and the clock now reads 281474976710656, which is two to the power of 48. The comparison accepts it as later, but the six bytes keep only the low 48 bits, which are all zero. The new id begins `00000000-0000-7` and sorts below the previous one. The generator also holds on to that value as its last time, so correcting the clock does not help until the process restarts.

I want to treat such a reading as one that says nothing about the time, and let the generator go on from what it already knows. A helper, `usableMillis`, returns the milliseconds if the reading is valid and lies between 0 and `kMaxMillis`, and `std::nullopt` otherwise. An invalid `QDateTime` belongs in the same group, because its millisecond number should not be relied on. Under the lock, `nowMillis` becomes the reading or, failing that, the larger of `m_lastMillis` and 0. That one expression covers both situations. A generator that has already made an id sees its own last time and takes the next counter value, while a fresh one sees 0, which is greater than -1, and starts at the epoch with a random counter.

With the first example, the id made at -5000 now begins `00000000-0000-7` and the one made after the correction begins `019b76da-a800-7`, so they ascend. With the second, the id made at 281474976710656 begins `019b76da-a800-7` like its predecessor. As long as the counter is not spent, it carries the next counter value.

Clamping to the nearest limit would be shorter, and below 1970 it would give the same result for a fresh generator. At the upper end it is a bad choice: one wild reading would pin `m_lastMillis` to the last millisecond of the field, and the next time the counter was spent the value would wrap anyway. Throwing a `StateError` is also possible, but the point of sale asks for an id when it adds a line to a ticket, so a wrong date would then stop sales. Continuing the sequence costs less, even though the time inside those ids is not the real one.

The fallback has to be worked out after the mutex is taken, because it reads `m_lastMillis`. The clock itself can still be read outside the lock, as it is now. I also want the limit and the encoding to share one source, so `kMillisBytes` defines `kMaxMillis` and drives the loop that writes the bytes. The comment on the spent counter speaks of running ahead of the clock, which is too narrow once there may be no usable reading, so I reword it.

For readings from 0 to `kMaxMillis`, `nowMillis` is the same number as before and the comparison is untouched, so those ids are made just as they are today. One corner remains at the far end: a clock that really reads the last millisecond of the field, in the year 10889, could still run past it when the counter is spent. I accept that, since any refusal there would be worse than the problem.

Tests can use `FixedClock`. One should start a generator before 1970, make more than 4096 ids, move the clock to a present date and check that the whole sequence ascends. Another should make an id at a normal time, set the clock past the 48-bit limit, make a second id, return the clock to slightly after the first time, and check both the order and that the last id carries the corrected time. An invalid `QDateTime` deserves a short case of its own.

@@ -1,8 +1,11 @@
 #include "tepali_core/base/ids.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
+#include <QDateTime>
 #include <QUuid>
 
 #include <openssl/rand.h>
@@ -11,6 +14,12 @@
 
 namespace tepali {
 namespace {
+
+/// How many bytes at the front of an id hold its milliseconds since the Unix epoch.
+constexpr int kMillisBytes = 6;
+
+/// The latest time that those bytes can hold; it falls in the year 10889.
+constexpr qint64 kMaxMillis = (qint64(1) << (8 * kMillisBytes)) - 1;
 
 template <std::size_t N> std::array<unsigned char, N> secureRandomBytes() {
     std::array<unsigned char, N> bytes{};
@@ -26,6 +35,19 @@
     return ((bytes[0] << 8) | bytes[1]) & 0x7FF;
 }
 
+/// The milliseconds since the Unix epoch of a clock reading, or nothing when an id cannot carry them:
+/// the reading is invalid, lies before 1970 or lies past kMaxMillis.
+std::optional<qint64> usableMillis(const QDateTime& reading) {
+    if (!reading.isValid()) {
+        return std::nullopt;
+    }
+    const qint64 millis = reading.toMSecsSinceEpoch();
+    if (millis < 0 || millis > kMaxMillis) {
+        return std::nullopt;
+    }
+    return millis;
+}
+
 } // namespace
 
 UuidV7Generator::UuidV7Generator(std::shared_ptr<const Clock> clock)
@@ -37,18 +59,22 @@
 }
 
 QString UuidV7Generator::next() {
-    const qint64 nowMillis = m_clock->now().toMSecsSinceEpoch();
+    const std::optional<qint64> clockMillis = usableMillis(m_clock->now());
     const auto random = secureRandomBytes<8>();
 
     qint64 millis = 0;
     int counter = 0;
     {
         const std::lock_guard lock(m_mutex);
+        // Without a usable reading the generator goes on from its last id, and a fresh one starts at the
+        // epoch: the ids made once the clock is right again still sort after these.
+        const qint64 nowMillis = clockMillis.value_or(std::max<qint64>(m_lastMillis, 0));
         if (m_lastMillis < nowMillis) {
             m_counter = randomCounterStart();
             m_lastMillis = nowMillis;
         } else if (++m_counter > 0xFFF) {
-            // The counter is spent: run one millisecond ahead of the clock rather than repeat or go back.
+            // The counter is spent: run one millisecond ahead of the clock, or of the last id when the
+            // clock gives no usable reading, rather than repeat or go back.
             m_counter = randomCounterStart();
             ++m_lastMillis;
         }
@@ -57,8 +83,8 @@
     }
 
     std::array<unsigned char, 16> bytes{};
-    for (int i = 0; i < 6; ++i) {
-        bytes[i] = static_cast<unsigned char>((quint64(millis) >> (8 * (5 - i))) & 0xFF);
+    for (int i = 0; i < kMillisBytes; ++i) {
+        bytes[i] = static_cast<unsigned char>((quint64(millis) >> (8 * (kMillisBytes - 1 - i))) & 0xFF);
     }
     bytes[6] = static_cast<unsigned char>(0x70 | ((counter >> 8) & 0x0F));
     bytes[7] = static_cast<unsigned char>(counter & 0xFF);
